The CRC list tests look at the check only through its count and its log file. The list of marked lines that a caller can ask for is never compared with that log, and neither is the pass that marks a list text directly. Recording further files in an archive's list has no test here at all, nor has the name under which a file is listed. A wrong digest or a misplaced entry there would make a sound installation look damaged. Please cover both, including files that cannot be recorded and a truncated archive.

The tests for the check call `iCheckCrcFile` with three arguments, so they get a number back and otherwise look at `~ZmData1.log`. `integrity/crclist.h` declares more than that. A second overload also hands out the lines marked "=!", and `MarkMismatches` does the marking pass on a list text without any archive. The same header declares `iAddCrcFiles`, which records installed files in the list, and `CrcListName`, which decides how a file is called there. None of these four has a test in this file, and whether another test file touches them still has to be checked.

The gap matters most for adding. `iAddCrcFiles` changes an existing archive, and the check later believes whatever it wrote. If an entry landed behind the wrong section header, the check would pass over it without a word. If an old entry stayed beside the new one, the stale digest would count as a mismatch for a file that is perfectly fine. The number returned by the adding call would not show either fault.

For the check, I want the three views of a result tied together: the count, the log and the returned lines. The loop over the cases already holds the expected count in `c.result` and the expected log text in `c.log`, where an empty log goes with a result of 0. `JoinLines` puts CR LF after each line and gives an empty text for no lines, so the joined lines can be compared with `c.log` in every case. The table needs no further column, and a case added later is covered without extra work.

The same loop can feed `c.list` straight to `MarkMismatches`. The alternative is a separate test with list texts of its own, but that would repeat the section and comment rules in a second place, and the two sets could drift apart. I keep both new comparisons behind the existing ones, and the extra call of the check doesn't force the log. The existing assertions on the log file therefore still see exactly the state that the first call leaves.

Order needs a list with two mismatches. In the test that already expects 2, I ask for the lines as well and compare the whole vector. The entry for `gone.txt` with the digest 123456 has to come first, as `gone.txt=!123456`, because no actual digest exists for a missing file. The entry for `changed.txt` follows with the listed digest, a comma and the current one. Under the present lines that call yields only the number 2; with the vector, a swapped order or a lost digest fails the test.

A result of -1 is a different matter, since there is no list to take lines from. The header promises an empty vector then. I check this with `EmptyList.dat` and with an archive name that doesn't exist, after the comparison of the log lines in that test. Placed earlier, the additional calls would write their own entry lines and break the exact sequence in `want`. The vector starts out empty in my calls, so the test says nothing about one that still holds lines from an earlier use.

For adding, the fixture gets a small helper, `AddFiles`, that turns names below the application folder into full paths and passes them on with `ZmData1.dat`. `iAddCrcFiles` expects paths of installed files, and spelling out `app / "..."` for each one would hide what the tests are about. The file outside the folder can't go through the helper, so that case calls the function directly.

The main adding case starts from a list with a comment, a `[FileList]` section holding `a.txt=000000` and a correct entry for `changed.txt`, and then `[Other]` with `x.txt=kept`. Adding `sub/d.txt` and `a.txt` has to leave `a.txt` as the first entry with its real digest, and it has to put `sub\d.txt` after `changed.txt` but before `[Other]`. I pass the new file first on purpose, so that an implementation which simply wrote the entries in argument order would be caught.

I compare the whole list text there, because position is the point, and I also compare the stored bytes of the packed `a.txt` item before and after. The header says that the archive is rebuilt as the refresh rebuilds it, so the other item must come through untouched. The digest for `changed.txt` is right from the start. The header doesn't say outright whether adding leaves the digests of other entries alone, and I don't want to pin down a guess.

The header does say that an entry is found without regard to ASCII case, but it doesn't say whose spelling survives. With `A.TXT=000000` in the list and `a.txt` added, I therefore require two lines in total, the section header and one entry, and compare the entry with `SameTextAscii`. A second entry fails on the size, a stale digest fails on the text, and either spelling of the name is accepted.

An archive may have no list, or a list without a `[filelist]` section. In both situations adding has to start one, but the exact header spelling and its place aren't fixed by the declaration. I judge this by effect instead. The check gives 0 after adding, then I change `a.txt`, and the check has to give 1 with the recorded and the new digest in the marked line. That second step is what proves that the entry stands where the check reads it, since an entry behind another header would give 0 both times. For the list with `[Other]`, its text must also still be present.

`CrcListName` gets its own short test, because a mistake in it would show up elsewhere only as an unexplained mismatch. From an archive in the application folder, `sub/d.txt` becomes `sub\d.txt`; from an archive inside `sub`, the same file is just `d.txt`. Files that don't lie below the archive's folder must raise `QbError`. I include a neighbouring folder called `sub2`, as a plain prefix comparison without the separator would accept it and produce a name that leads nowhere.

The failures are a missing file, a file outside the folder and a damaged archive, and each is declared to raise `QbError`. In the first two I pass the valid `a.txt` ahead of the bad path, so an archive already rewritten for the first file would differ from the saved bytes. For the damaged one I cut three bytes off the end, which is how the refresh test just before makes its `Cut.dat`, and I compare the bytes again afterwards. I leave out a missing archive, because the header doesn't state its result for adding.

All of this calls functions that the included headers already declare, so no further include is needed. The existing assertions stay as they are, and the comment at the top of the file has to mention the marked lines and the adding of files, since it lists what the tests cover. The new adding tests run within the test process, on the same fixture as the refresh tests, and they leave logging off because the header promises no messages for adding.

@@ -1,6 +1,6 @@
-// The CRC list "~Crc.Zm~": its check against the installed files (codes 2, 4, 8), its
-// refresh (code 20), which rebuilds the archive item by item without unpacking it, and the
-// integrity gate in front of every call.
+// The CRC list "~Crc.Zm~": its check against the installed files (codes 2, 4, 8) with the
+// lines it marks, its refresh (code 20), which rebuilds the archive item by item without
+// unpacking it, the adding of files to it, and the integrity gate in front of every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,12 @@
     os::DeleteFile(app / "~Quenby.txt");
     os::DeleteFile(app / "~Quenby1.txt");
   }
+  // Records installed files, named relative to the application folder, in the list of ZmData1.dat.
+  int AddFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(app / name);
+    return iAddCrcFiles(app / "ZmData1.dat", files);
+  }
   // Reads the list back through the archive reader, so the tests on a refreshed list also show
   // that the rebuilt archive can be read.
   std::string ListText() {
@@ -144,6 +150,13 @@
   LogOn();
   EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false), 2);
   EXPECT_TRUE(os::FileExists(app / "~ZmData1.log"));
+
+  // A caller that asks for the marked lines gets them in list order, as the log shows them.
+  std::vector<std::string> marked;
+  EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false, marked), 2);
+  const std::vector<std::string> want = {"gone.txt=!123456",
+                                         "changed.txt=!" + oldCrc + "," + Crc(app / "changed.txt")};
+  EXPECT_EQ(marked, want);
 }
 
 TEST_F(CrcList, OnlyFileListSectionsAreChecked) {
@@ -186,6 +199,12 @@
       EXPECT_EQ(app.Read("~ZmData1.log"), c.log);
     else
       EXPECT_FALSE(os::FileExists(app / "~ZmData1.log"));
+    // The marked lines given to a caller are those of the log, and the pass over the bare list
+    // text marks the same ones without an archive.
+    std::vector<std::string> marked;
+    EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false, marked), c.result);
+    EXPECT_EQ(JoinLines(marked), c.log);
+    EXPECT_EQ(JoinLines(MarkMismatches(app.Path(), c.list)), c.log);
   }
 }
 
@@ -219,6 +238,14 @@
       "**iCheckCrcFile", app.Path() + "ZmData1.dat不存在！", "iCheckCrcFile-不能解析:ZmData1.dat",
       "**iCheckCrcFile", "iCheckCrcFile-不能解析:ZmData1.dat", "**iCheckCrcFile", "**iCheckCrcFile"};
   EXPECT_EQ(OwnLines(LogTexts(app, "~Quenby.txt")), want);
+
+  // Without a list there are no marked lines either. These calls come after the comparison above
+  // because they write log lines of their own.
+  std::vector<std::string> marked;
+  EXPECT_EQ(iCheckCrcFile(app.Path(), "EmptyList.dat", false, marked), -1);
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(iCheckCrcFile(app.Path(), "Missing.dat", false, marked), -1);
+  EXPECT_TRUE(marked.empty());
 }
 
 // ---------------------------------------------------------------- the refresh
@@ -409,6 +436,78 @@
   EXPECT_EQ(OwnLines(LogTexts(app, "~Quenby.txt")), want);
 }
 
+// ---------------------------------------------------------------- adding files
+
+TEST_F(CrcList, ListNamesAreRelativeToTheFolderOfTheArchive) {
+  EXPECT_EQ(CrcListName(app / "ZmData1.dat", app / "a.txt"), "a.txt");
+  EXPECT_EQ(CrcListName(app / "ZmData1.dat", app / "sub/d.txt"), "sub\\d.txt");
+  EXPECT_EQ(CrcListName(app / "sub/Data.dat", app / "sub/d.txt"), "d.txt");
+  // A file above the archive's folder has no name in the list, nor has one in a neighbouring
+  // folder whose name merely begins like it.
+  EXPECT_THROW(CrcListName(app / "sub/Data.dat", app / "a.txt"), QbError);
+  EXPECT_THROW(CrcListName(app / "sub/Data.dat", app / "sub2/d.txt"), QbError);
+}
+
+TEST_F(CrcList, AddReplacesAnEntryInPlaceAndPutsANewOneAtTheEndOfTheSection) {
+  const std::string changed = "changed.txt=" + Crc(app / "changed.txt") + "\r\n";
+  PackWithList("; made by hand\r\n[FileList]\r\na.txt=000000\r\n" + changed + "[Other]\r\nx.txt=kept\r\n");
+  const test::StoredArchive before = test::ReadStoredArchive(test::ReadFileBytes(app / "ZmData1.dat"));
+  // The new file is passed first, so entries written in the order of the arguments would show.
+  ASSERT_EQ(AddFiles({"sub/d.txt", "a.txt"}), 0);
+  EXPECT_EQ(ListText(), "; made by hand\r\n[FileList]\r\na.txt=" + Crc(app / "a.txt") + "\r\n" + changed +
+                            "sub\\d.txt=" + Crc(app / "sub/d.txt") + "\r\n[Other]\r\nx.txt=kept\r\n");
+  // The packed a.txt is carried over as it was stored.
+  const test::StoredArchive after = test::ReadStoredArchive(test::ReadFileBytes(app / "ZmData1.dat"));
+  ASSERT_EQ(after.Items.size(), before.Items.size());
+  EXPECT_EQ(after.Items[1].Bytes, before.Items[1].Bytes);
+  EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false), 0);
+}
+
+TEST_F(CrcList, AddFindsAnEntryWithoutRegardToCase) {
+  PackWithList("[filelist]\r\nA.TXT=000000\r\n");
+  ASSERT_EQ(AddFiles({"a.txt"}), 0);
+  // One entry as before, not a second one beside it; either spelling of the name will do.
+  const std::vector<std::string> lines = SplitLines(ListText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(SameTextAscii(lines[1], "a.txt=" + Crc(app / "a.txt"))) << lines[1];
+}
+
+TEST_F(CrcList, AddStartsAFileListWhereThereIsNone) {
+  for (const bool otherSection : {false, true}) {
+    SCOPED_TRACE(otherSection ? "a list without the section" : "no list");
+    app.Write("a.txt", "installed a");
+    if (otherSection)
+      PackWithList("[Other]\r\nx.txt=kept\r\n");
+    else
+      PackArchive(src, app / "ZmData1.dat", {{"%AppPath%a.txt", "packed a"}});
+    ASSERT_EQ(AddFiles({"a.txt"}), 0);
+    EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false), 0);
+    if (otherSection) EXPECT_NE(ListText().find("[Other]\r\nx.txt=kept\r\n"), std::string::npos);
+    // Only an entry that the check really reads can report the file once it has changed.
+    const std::string recorded = Crc(app / "a.txt");
+    app.Write("a.txt", "changed");
+    std::vector<std::string> marked;
+    EXPECT_EQ(iCheckCrcFile(app.Path(), "ZmData1.dat", false, marked), 1);
+    EXPECT_EQ(JoinLines(marked), "a.txt=!" + recorded + "," + Crc(app / "a.txt") + "\r\n");
+  }
+}
+
+TEST_F(CrcList, AddFailuresLeaveTheArchiveAsItWas) {
+  PackWithList("[filelist]\r\na.txt=000000\r\n");
+  const std::string old = test::ReadFileBytes(app / "ZmData1.dat");
+  // The good file comes first each time, so an archive rewritten for it alone would show.
+  EXPECT_THROW(AddFiles({"a.txt", "gone.txt"}), QbError);
+  EXPECT_EQ(test::ReadFileBytes(app / "ZmData1.dat"), old);
+  src.Write("outside.txt", "outside");
+  EXPECT_THROW(iAddCrcFiles(app / "ZmData1.dat", {app / "a.txt", src / "outside.txt"}), QbError);
+  EXPECT_EQ(test::ReadFileBytes(app / "ZmData1.dat"), old);
+  // An archive that ends inside its last item.
+  const std::string cut = old.substr(0, old.size() - 3);
+  app.Write("ZmData1.dat", cut);
+  EXPECT_THROW(AddFiles({"a.txt"}), QbError);
+  EXPECT_EQ(test::ReadFileBytes(app / "ZmData1.dat"), cut);
+}
+
 // ---------------------------------------------------------------- through the library
 
 class CrcCodes : public ::testing::Test {
